The loopback test server can send a chunked reply but does not understand a chunked request: it takes such a request as having an empty body, so a test cannot check what a client uploaded that way. It should deliver the decoded body and refuse one whose chunk framing is broken. A client that sends Expect: 100-continue gets no go-ahead today and waits for nothing; it should be told to continue. The body length should also come from the Content-Length header itself, not from similar text elsewhere in the request head.

The request reader collects bytes in buf, looks for the blank line that ends the headers, and then needs one number, want, to know how much body follows. That number comes from a search for content-length: in a lowered copy of the head. If the search fails, want stays 0, and the reader treats the request as complete as soon as the headers are in. For a GET this is right, but for a chunked upload it is wrong.

A chunked request carries Transfer-Encoding: chunked and normally no Content-Length, because the sender does not know the total when it starts. Take a POST whose body is sent as 4, CR LF, name, CR LF, 0, CR LF, CR LF, which is 14 bytes. Under the present lines want is 0, so the size test passes once buf holds headerEnd + 4 bytes, body becomes an empty string and the function returns true. The test author sees a successful request that seems to have uploaded nothing.

This is worse than a plain failure, because the mistake is silent. Request holds a method, a path and a body, and tests check uploads through what requests() returns. A test of a client that streams its upload would blame the client for an empty body, although the server dropped it. Reply already has a chunked flag for the outgoing direction, so the server should understand the same framing when it comes in.

The length search has a weakness of its own. It matches content-length: anywhere in the head, including the request line and headers whose names merely end that way. Suppose a client sends X-Upload-Content-Length: 900 and, after it, Content-Length: 5. The search stops inside the first header, so want is 900. The five body bytes arrive, the reader polls for more, gets 2000 ms of silence and returns false, although the request was complete.

Both problems come down to reading headers as loose text, so I start with a small headerValue function. It skips the request line, splits the rest at CR LF, compares the lowered text before the colon with the whole name, and returns the trimmed value, or an empty string when the header is absent. With it the second example gives want = 5. An absent header gives strtoul an empty string and therefore 0, so a request without a body still ends at its headers.

I could keep the substring search and just add a second one for transfer-encoding:, but that would copy the same weakness to a header that decides how the whole body is read. Once I need three headers, a function that finds a header by its name is also shorter than three searches with hand-counted offsets such as the present 15.

For the framing itself I want a decoder that keeps its position between reads, since recv returns whatever has arrived and a chunk may be split at any byte. ChunkDecoder stores at_, the start of the next piece that has not been consumed, and moves it only past a whole piece. If a size line has no CR LF yet, or the data and its closing CR LF are not all in buf, it returns NeedMore and leaves at_ alone. The next call then looks at the same piece again with more bytes behind it.

With the 14-byte body above, let S be the position just after the blank line. The size line gives 4, the data starts at S + 3, and the closing CR LF is at S + 7, so name is appended and at_ becomes S + 9. The next line is 0, which switches the decoder to the trailers and moves at_ to S + 12. The line there is empty, so the result is Complete and the body is name. If only the first 6 bytes have arrived, the first chunk is not whole, and the reader goes back to poll with nothing appended.

Decoding buf from scratch after every read would avoid the stored position, but it would also rebuild the body each time. Waiting for the text 0, CR LF, CR LF before decoding is tempting and wrong, because those bytes may occur inside the data of a chunk, and trailers may stand between the last size line and the final blank line. Following the sizes is the dependable way to find the end.

Size lines need some strictness. strtoul in base 16 accepts a sign, leading space and a 0x prefix, none of which belongs in a chunk size. So parseChunkSize first requires at least one hex digit at the start and accepts only blanks or an extension after ; behind the digits. A line such as 0x10 therefore fails at the x. A size above kMaxRequest is refused as well, which also keeps an overflowing value out of the position arithmetic. A chunk that is not followed by CR LF is malformed, and in all these cases readRequest returns false, as it already does for silence or a closed connection.

The limit of 1u << 20 on buf keeps its value and its place after the completeness check; it merely gets the name kMaxRequest so that the size check can share it. For a chunked request it counts raw bytes, framing included. A chunked request is no longer accepted on its headers alone: if its terminating chunk never comes, the reader gives up after the same 2000 ms of silence. That is the right outcome for a broken upload, and a caller would notice it.

Expect: 100-continue belongs to the same job, because a client that uploads a body may hold it back until the server agrees. Under the present lines nothing is sent between the headers and the poll, so both sides wait. Either the client loses patience first and sends anyway, or the 2000 ms run out and the request fails. I send the interim 100 response just before polling, at most once, through sendAll so that a partial send or a vanished client is handled as it is for replies.

The position of that step matters. After the completeness checks, a request that has already arrived whole gets no interim response. If some body bytes are already in buf, the client is evidently not waiting, so the go-ahead is skipped there too. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 requires. A Transfer-Encoding value other than chunked alone still goes by the length, which leaves such requests where they are now.

A test should pin down a chunked POST whose logged body equals the decoded text, sent once in a single write and once split inside a size line and inside the data. It should also cover an extension, a trailer, a broken size line that leaves no logged request, an Expect request that gets the 100 response before it sends its body, and the misleading X-Upload-Content-Length header. An ordinary POST with Content-Length and a plain GET deserve a case each, because the existing tests probably rely on them throughout.

@@ -13,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The reader gives up on a request that is still incomplete beyond this many raw bytes.
+constexpr size_t kMaxRequest = 1u << 20;
 
 const char* reason(int status)
 {
@@ -33,6 +38,34 @@
     }
 }
 
+std::string lowered(std::string s)
+{
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the first header with this name (given in lower case), without the blanks around
+// it; empty if there is no such header. The whole name has to match, so "x-content-length" is not
+// taken for "content-length".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the headers start after the first CR LF.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t eol = head.find("\r\n", at);
+        const std::string line = head.substr(at, eol == std::string::npos ? eol : eol - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == name) {
+            const size_t from = line.find_first_not_of(" \t", colon + 1);
+            if (from == std::string::npos) return "";
+            return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        }
+        at = eol;
+    }
+    return "";
+}
+
 // send() may take just part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a client that has gone away into an error return instead of a SIGPIPE that would end the
 // test process.
@@ -47,34 +80,103 @@
     return true;
 }
 
-// Reads until the end of the headers and the declared body, or 2 s of silence.
+// Reads the size line of a chunk: hex digits, then perhaps blanks or an extension after ';', which
+// is ignored. The digits are checked first because strtoul would also take a sign or "0x".
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return false;
+    size = size_t(std::strtoul(line.c_str(), nullptr, 16));
+    if (size > kMaxRequest) return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Takes a chunked body apart while it arrives. at_ moves only past whole pieces, so a chunk that
+// is split over several reads is looked at again once more bytes are there.
+class ChunkDecoder {
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    void startAt(size_t at) { at_ = at; }
+
+    // Appends the data of every chunk that buf now holds in full to body.
+    Result advance(const std::string& buf, std::string& body)
+    {
+        for (;;) {
+            const size_t eol = buf.find("\r\n", at_);
+            if (eol == std::string::npos) return Result::NeedMore;
+            const size_t next = eol + 2;
+            if (inTrailers_) {
+                // Trailer lines are skipped; the blank line after them ends the body.
+                const bool blank = eol == at_;
+                at_ = next;
+                if (blank) return Result::Complete;
+                continue;
+            }
+            size_t size = 0;
+            if (!parseChunkSize(buf.substr(at_, eol - at_), size)) return Result::Malformed;
+            if (size == 0) {
+                inTrailers_ = true;
+                at_ = next;
+                continue;
+            }
+            if (buf.size() < next + size + 2) return Result::NeedMore;
+            if (buf.compare(next + size, 2, "\r\n") != 0) return Result::Malformed;
+            body.append(buf, next, size);
+            at_ = next + size + 2;
+        }
+    }
+
+private:
+    size_t at_ = 0;
+    bool inTrailers_ = false;
+};
+
+// Reads until the end of the headers and of the body, declared or chunked, or 2 s of silence. A
+// chunked body is handed back decoded.
 bool readRequest(int fd, std::string& head, std::string& body)
 {
     std::string buf;
     size_t headerEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    bool sendContinue = false;
+    ChunkDecoder decoder;
     char chunk[4096];
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = buf.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 head = buf.substr(0, headerEnd);
-                std::string lower = head;
-                for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-                const size_t cl = lower.find("content-length:");
-                // Lowering keeps each byte in place, so a position in the lowered copy also fits
-                // head; 15 is the length of "content-length:", and strtoul skips the space after
-                // it. Without the header, want stays 0.
-                if (cl != std::string::npos) want = size_t(std::strtoul(head.c_str() + cl + 15, nullptr, 10));
+                // Without the header the value is empty, and strtoul makes that 0.
+                want = size_t(std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+                chunked = lowered(headerValue(head, "transfer-encoding")) == "chunked";
+                sendContinue = lowered(headerValue(head, "expect")) == "100-continue";
+                decoder.startAt(headerEnd + 4);
             }
+        }
+        // Chunked framing takes precedence over a declared length.
+        if (chunked) {
+            const ChunkDecoder::Result result = decoder.advance(buf, body);
+            if (result == ChunkDecoder::Result::Complete) return true;
+            if (result == ChunkDecoder::Result::Malformed) return false;
         }
         // With the headers ending at 40 and a declared body of 5, this needs 40 + 4 + 5 = 49
         // bytes, the 4 being the CR LF CR LF after the headers.
-        if (headerEnd != std::string::npos && buf.size() >= headerEnd + 4 + want) {
+        if (!chunked && headerEnd != std::string::npos && buf.size() >= headerEnd + 4 + want) {
             body = buf.substr(headerEnd + 4, want);
             return true;
         }
-        if (buf.size() > (1u << 20)) return false;
+        if (buf.size() > kMaxRequest) return false;
+        // The client may be holding its body back until it is told to go on. If part of the body is
+        // here already, it is not waiting and needs no answer.
+        if (sendContinue) {
+            sendContinue = false;
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (buf.size() == headerEnd + 4 && !sendAll(fd, goOn.data(), goOn.size())) return false;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return false;
         const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
